The journal record tests never delete a contact. They cover settings written or deleted, and contacts made by an import. A deletion is the one record that packs a whole contact's settings into a single change, so a fault there would lose user data without any test here noticing.

Cover it. A deleted contact should come back with its values and names byte for byte, and earlier steps should follow it to its new handle. Its modules must be named correctly among a step's other writes, its contents must count towards the memory bound, and the conflict check must pass over it. Existing checks stay.

These tests drive the journal through the write helpers, replay steps with Take, and compare the database as lines. The value table, the module test, the bound test and the conflict test all build their steps from setting writes and deletes. None of them records the deletion of a contact, which is a different kind of record: one change that carries a list of settings instead of a single setting with a value before and after.

That difference is why the present cases do not stand in for it. A setting write has one name and two values, so its reader only has to find those. A deletion holds as many names and values as the contact had, one behind the other, and a wrong length in any of them would shift everything after it. I want the same length edges that the value table already has, such as 127 and 128 bytes or a 65535-byte BLOB, to pass through that list too.

The fixture needs a way to delete a contact as a recorded command does. I know that the journal offers ReadContactSettings for reading the contents before the delete and JournalContactDeleted for recording it afterwards. DeleteContactInStep calls these two around host::DbDeleteContact. Deleting through the host alone would record nothing. Building the held list by hand in each test would leave ReadContactSettings unused and would let the expected values come from the test's own copy.

For the byte-for-byte part I could append a second half to the existing loop, but then one failure would be hard to assign to the write or to the deletion. I prefer a separate test over the same rows. This means that the table becomes the result of ValueCases, and the branch on the row's type moves into WriteCase, which takes the contact as an argument. The write test calls WriteCase(0, c) inside its step and so does exactly what it did before. The deletion test calls it outside any step, where the write helpers record nothing, and an ASSERT_FALSE on CanUndo confirms that.

One row does not carry over. Its type is kTypeDeleted, so it leaves no value for a contact to hold, and the deletion test skips it. In every other row the contact also gets a word in module A and a string in module Z. The held list then has three settings, and a length misread in the row's value has a neighbour to damage, whichever order the settings are read in.

Take the row for the BLOB of every byte. Under the present lines EveryByte(65535) is written to contact 0, undone and redone, and the record is a single setting with an absent value before it. Under the new lines the same BLOB also sits in a contact next to A/first and Z/last. EveryLine gives one line with the contact gone and four with it present. Undo must restore those four lines, redo must leave the one, and a second undo must restore the four again from the step that the redo handed back.

Contact order needs care. EveryLine names contacts by their place in the host's walk, and a contact made again may stand at another place than before. With several contacts the lines could differ although every value is right. I therefore keep a single contact alive in each new comparison, so its place is always the first and the check depends only on its contents.

Handles are the next risk. A contact made again has a new handle, while an older step was recorded under the old one. The second new test writes to a contact in one step, then edits and deletes it in the next. After the first undo, ChangeContactAt on the older step must equal the handle that hostcall::Contacts now gives, and the second undo must bring the name back from "second" to "first". Inside the deleting step, the edit to "third" also precedes the deletion, so undo has to write to a contact that the same replay has just made. I run the whole sequence twice, because the second round starts from steps that have already been moved to a new handle.

Module numbering deserves its own check, since a deletion names several modules within one record. In the module test I add a third step that writes Mod/x, deletes a contact holding settings in Module, C and Mod, and then writes C/x. If the held settings left the remembered module in a wrong state, the last write would come back under another name. The numbers 11, 12 and 13 tell the three held settings apart. I compare them as a map from module to number, because the order in which the contact's settings are read is not something this test should fix.

With a third step on the stack, the reference called second can no longer be UndoSteps().back(), so it becomes UndoSteps()[1]. The checks on second and first keep their expectations, and the replay sequence gains one undo at its beginning and one redo at its end. The contact is set up before start is copied, so each later comparison includes it.

For the bound I extend the existing table instead of writing another test, because the expectations are the same: kept whole with all values counted, or reduced to a mark. A deletion of 17 values of 65536 bytes makes 1114112 bytes, above the 1048576 of one MiB, so it must end as a mark with no blocks. Here all the values arrive in one change, whereas the write rows reach the bound gradually. Today neither row has such a step.

The kept deletion row uses 7 values, which make 458752 bytes. I do not take 14 again, because one record of that size close to the bound could make the test depend on how its block is sized, and that is an implementation choice. Seven is large enough for the lower limit on newest.bytes to mean something, and SettingCount must still give 7, since a deleted contact's settings count one each.

The conflict check promises not to compare settings of contacts that the step deleted, because undo makes them anew. Without that exception, undoing a step that wrote to a contact and then deleted it would warn about the setting it had written there. The last new test writes 5 to a setting of the contact, deletes the contact and expects no conflict. It then undoes the step and expects none for the redo either. After the redo it changes the NULL contact's M/a from 4 to 9 from outside and expects exactly that one conflict, carrying the 4 that the step wrote, so the check cannot pass simply by reporting nothing.

Nothing outside the tests has to change. I include <map> for the comparison by module and <utility> for std::move, which the fixture uses already. The opening comments name the new subject, so that a reader looking for the coverage of deleted contacts finds it here.

@@ -1,8 +1,11 @@
 // The journal's packed records over the host's core: every value and name
 // comes back byte for byte through undo and redo, modules numbered per step,
 // an import's contacts made again with exactly what it wrote, contacts that
-// change handles, and the bound counting what the records hold.
+// change handles, a deleted contact made again with what it held, and the
+// bound counting what the records hold.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/read_value.h"
@@ -18,7 +21,9 @@
 // directly and are not recorded, so they set up the starting values or play an outside change. An
 // UndoStep records for as long as its scope lasts, so the writes stand in their own braces and the
 // step is looked at after them. The remaining tests read single records with ChangeAt, the memory
-// count and the conflict check.
+// count and the conflict check. A contact is deleted through the fixture's DeleteContactInStep, which
+// records the deletion; the tests that do so keep one contact at most, because the lines name a
+// contact by its place among the others and one made again may stand at another place.
 const size_t kMebibyte = 1024 * 1024;
 
 class JournalRecordsTest : public HostCoreTest {
@@ -41,6 +46,13 @@
         ReplayOutcome outcome = Replay(TakeStep(direction), direction, {});
         EXPECT_TRUE(outcome.failed.empty());
         FinishReplay(direction, std::move(outcome.done), std::move(outcome.left));
+    }
+    // Deletes a contact and records it in the open step. What the contact holds is read first, as
+    // nothing of it is left to read once the host has deleted it.
+    static void DeleteContactInStep(HostContact contact) {
+        std::vector<SettingChange> held = ReadContactSettings(contact);
+        ASSERT_TRUE(host::DbDeleteContact(contact));
+        JournalContactDeleted(contact, std::move(held));
     }
 };
 
@@ -74,15 +86,15 @@
     uint32_t number;
 };
 
-}  // namespace
-
-TEST_F(JournalRecordsTest, UndoAndRedoGiveBackEveryValueAndNameByteForByte) {
+// The values and names that have to survive packing, both as a step's own writes and as what a
+// deleted contact held.
+std::vector<ValueCase> ValueCases() {
     const std::string longName(255, 'n');
     // The lengths sit at edges: 127 is the largest number in seven bits and 128 the first beyond
     // it, 16384 is the first that needs fifteen bits, and 65535 is the largest BLOB length. The 3
     // MiB string is there to be larger than one block, and the BLOB with zeros inside shows that
     // its length, not a terminator, ends it.
-    const ValueCase cases[] = {
+    return {
         {"longest name and module", std::string(255, 'm'), longName, true, kTypeString, "after", 0},
         {"empty string over nothing", "M", "empty", false, kTypeString, "", 0},
         {"string of 127 bytes", "M", "s127", true, kTypeString, std::string(127, 'a'), 0},
@@ -96,7 +108,28 @@
         {"dword", "M", "d", false, kTypeDword, "", 0xFFFFFFFFu},
         {"delete", "M", "gone", true, kTypeDeleted, "", 0},
     };
-    for (const ValueCase& c : cases) {
+}
+
+// Does the case's write or delete through the write helpers. Within a step it is recorded; outside
+// one it only sets up the value.
+void WriteCase(HostContact contact, const ValueCase& c) {
+    const char* module = c.module.c_str();
+    const char* name = c.name.c_str();
+    if (c.type == kTypeDeleted) {
+        DeleteSetting(contact, module, name);
+    } else if (c.type == kTypeString) {
+        WriteStringSetting(contact, module, name, c.bytes.c_str());
+    } else if (c.type == kTypeBlob) {
+        WriteSettingValue(contact, module, name, BlobValue(c.bytes));
+    } else {
+        WriteNumberSetting(contact, module, name, c.type, c.number);
+    }
+}
+
+}  // namespace
+
+TEST_F(JournalRecordsTest, UndoAndRedoGiveBackEveryValueAndNameByteForByte) {
+    for (const ValueCase& c : ValueCases()) {
         SCOPED_TRACE(c.what);
         // The rows share one fixture, so both the database and the journal are emptied, or an
         // earlier row's values would show in this row's copies.
@@ -112,15 +145,7 @@
         std::vector<std::string> before = hostcall::EveryLine();
         {
             UndoStep step("write");
-            if (c.type == kTypeDeleted) {
-                DeleteSetting(0, c.module.c_str(), c.name.c_str());
-            } else if (c.type == kTypeString) {
-                WriteStringSetting(0, c.module.c_str(), c.name.c_str(), c.bytes.c_str());
-            } else if (c.type == kTypeBlob) {
-                WriteSettingValue(0, c.module.c_str(), c.name.c_str(), BlobValue(c.bytes));
-            } else {
-                WriteNumberSetting(0, c.module.c_str(), c.name.c_str(), c.type, c.number);
-            }
+            WriteCase(0, c);
         }
         std::vector<std::string> after = hostcall::EveryLine();
         // If the step had changed nothing, the checks after undo and redo would pass without
@@ -135,10 +160,88 @@
     }
 }
 
+TEST_F(JournalRecordsTest, ADeletedContactComesBackWithEveryValueAndNameByteForByte) {
+    for (const ValueCase& c : ValueCases()) {
+        // The row that deletes its setting leaves nothing for the contact to hold.
+        if (c.type == kTypeDeleted) continue;
+        SCOPED_TRACE(c.what);
+        host::DbClear();
+        ClearJournal();
+        hostcall::WriteString(0, "Other", "kept", "untouched");
+        std::vector<std::string> gone = hostcall::EveryLine();
+        HostContact contact = hostcall::AddContact();
+        // The deletion is one record with all three settings in it, so a length misread in the
+        // row's value would also spoil a neighbour.
+        hostcall::WriteWord(contact, "A", "first", 513);
+        WriteCase(contact, c);
+        hostcall::WriteString(contact, "Z", "last", "end");
+        std::vector<std::string> held = hostcall::EveryLine();
+        ASSERT_EQ(held.size(), gone.size() + 3);
+        ASSERT_FALSE(CanUndo()) << "nothing is recorded outside a step";
+        {
+            UndoStep step("delete the contact");
+            DeleteContactInStep(contact);
+        }
+        ASSERT_EQ(hostcall::EveryLine(), gone);
+        ASSERT_TRUE(CanUndo());
+        EXPECT_EQ(ChangeCount(UndoSteps().back()), 1u);
+        EXPECT_EQ(SettingCount(UndoSteps().back()), 3u);
+        Take(Direction::kUndo);
+        EXPECT_EQ(hostcall::EveryLine(), held);
+        ASSERT_TRUE(CanRedo());
+        Take(Direction::kRedo);
+        EXPECT_EQ(hostcall::EveryLine(), gone);
+        EXPECT_TRUE(hostcall::Contacts().empty());
+        // The step the redo handed back must hold the contact's settings as well.
+        ASSERT_TRUE(CanUndo());
+        Take(Direction::kUndo);
+        EXPECT_EQ(hostcall::EveryLine(), held);
+    }
+}
+
+TEST_F(JournalRecordsTest, StepsBeforeADeleteFollowTheContactMadeAgain) {
+    HostContact contact = hostcall::AddContact();
+    hostcall::WriteString(contact, "Proto", "name", "first");
+    std::vector<std::string> start = hostcall::EveryLine();
+    {
+        UndoStep step("edit");
+        WriteStringSetting(contact, "Proto", "name", "second");
+        WriteByteSetting(contact, "CList", "hidden", 1);
+    }
+    std::vector<std::string> edited = hostcall::EveryLine();
+    {
+        // The write comes before the deletion in the same step, so undoing it goes to the contact
+        // that the same replay has just made.
+        UndoStep step("edit and delete");
+        WriteStringSetting(contact, "Proto", "name", "third");
+        DeleteContactInStep(contact);
+    }
+    ASSERT_TRUE(hostcall::Contacts().empty());
+    // The second round starts from steps that were already moved to a new handle once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Take(Direction::kUndo);
+        ASSERT_EQ(hostcall::Contacts().size(), 1u);
+        EXPECT_EQ(hostcall::EveryLine(), edited);
+        EXPECT_EQ(ChangeContactAt(UndoSteps().back(), 0), hostcall::Contacts()[0]);
+        Take(Direction::kUndo);
+        EXPECT_EQ(hostcall::EveryLine(), start) << "the earlier step writes to the new handle";
+        Take(Direction::kRedo);
+        EXPECT_EQ(hostcall::EveryLine(), edited);
+        Take(Direction::kRedo);
+        EXPECT_TRUE(hostcall::Contacts().empty());
+    }
+}
+
 TEST_F(JournalRecordsTest, ModulesAreNumberedPerStepAndRunsOfOneModuleKeepTheirOwn) {
-    // Gives Module/x a value from before both steps, so that undoing the first must bring back 1
+    // Gives Module/x a value from before the steps, so that undoing the first must bring back 1
     // and not just delete the setting.
     hostcall::WriteByte(0, "Module", "x", 1);
+    // The third step deletes this contact between two writes of its own.
+    HostContact contact = hostcall::AddContact();
+    hostcall::WriteByte(contact, "Module", "x", 11);
+    hostcall::WriteByte(contact, "C", "x", 12);
+    hostcall::WriteByte(contact, "Mod", "x", 13);
     std::vector<std::string> start = hostcall::EveryLine();
     {
         UndoStep step("first");
@@ -158,9 +261,32 @@
         WriteByteSetting(0, "A", "x", 8);
     }
     std::vector<std::string> afterSecond = hostcall::EveryLine();
+    {
+        // The deleted contact's settings name Mod again and bring in Module and C, which the write
+        // after it has to find under the right number.
+        UndoStep step("third deletes a contact between its writes");
+        WriteByteSetting(0, "Mod", "x", 9);
+        DeleteContactInStep(contact);
+        WriteByteSetting(0, "C", "x", 10);
+    }
+    std::vector<std::string> afterThird = hostcall::EveryLine();
+    ASSERT_EQ(UndoSteps().size(), 3u);
     // The references point at steps inside the journal, so they are used up before the first Take
     // moves those steps.
-    const Step& second = UndoSteps().back();
+    const Step& third = UndoSteps().back();
+    ASSERT_EQ(ChangeCount(third), 3u);
+    EXPECT_EQ(SettingCount(third), 5u) << "two writes and the three settings of the contact";
+    EXPECT_EQ(ChangeAt(third, 0).setting.module, "Mod");
+    Change deletion = ChangeAt(third, 1);
+    ASSERT_EQ(deletion.kind, ChangeKind::kContactDeleted);
+    ASSERT_EQ(deletion.held.size(), 3u);
+    // By module, because the order in which a contact's settings are read is not fixed here.
+    std::map<std::string, uint32_t> heldNumbers;
+    for (const SettingChange& held : deletion.held) heldNumbers[held.module] = held.before.number;
+    const std::map<std::string, uint32_t> expectedNumbers = {{"C", 12}, {"Mod", 13}, {"Module", 11}};
+    EXPECT_EQ(heldNumbers, expectedNumbers);
+    EXPECT_EQ(ChangeAt(third, 2).setting.module, "C");
+    const Step& second = UndoSteps()[1];
     ASSERT_EQ(ChangeCount(second), 3u);
     EXPECT_EQ(ChangeAt(second, 0).setting.module, "Module");
     // The value before is what the first step wrote, 3, not the 1 that stood at the start.
@@ -175,6 +301,8 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ChangeAt(first, i).setting.module, modules[i]) << i;
 
     Take(Direction::kUndo);
+    EXPECT_EQ(hostcall::EveryLine(), afterSecond) << "the contact is back with its three modules";
+    Take(Direction::kUndo);
     EXPECT_EQ(hostcall::EveryLine(), afterFirst);
     Take(Direction::kUndo);
     EXPECT_EQ(hostcall::EveryLine(), start);
@@ -182,6 +310,8 @@
     EXPECT_EQ(hostcall::EveryLine(), afterFirst);
     Take(Direction::kRedo);
     EXPECT_EQ(hostcall::EveryLine(), afterSecond);
+    Take(Direction::kRedo);
+    EXPECT_EQ(hostcall::EveryLine(), afterThird);
 }
 
 TEST_F(JournalRecordsTest, AnImportsContactsComeBackWithExactlyWhatItWroteAndLaterStepsFollowThem) {
@@ -237,11 +367,16 @@
     struct {
         const char* what;
         int values;             // of 64 KiB each
+        bool deletion;          // the step deletes a contact that holds the values; else it writes them
         bool kept;
     } cases[] = {
-        {"seven eighths of the bound in values: kept whole", 14, true},
-        {"more values than the bound: a mark only", 17, false},
+        {"seven eighths of the bound in values: kept whole", 14, false, true},
+        {"more values than the bound: a mark only", 17, false, false},
+        {"a deleted contact with less than half of the bound: kept whole", 7, true, true},
+        {"a deleted contact with more than the bound: a mark only", 17, true, false},
     };
+    // A deletion is a single change, so all its values reach the journal at once. Its kept row has
+    // 7 values, 458752 bytes, well away from the bound.
     // With 65536 bytes a value, 14 values make 917504 bytes, below the 1048576 of the bound and
     // with room for names and the small step. 17 values make 1114112, which is above it before
     // anything else is counted.
@@ -249,10 +384,21 @@
         SCOPED_TRACE(c.what);
         ClearJournal();
         { UndoStep small("small"); WriteByteSetting(0, "M", "before", 1); }
+        HostContact holder = 0;
+        if (c.deletion) {
+            // Filled outside the step, so that the deletion is all the step records.
+            holder = hostcall::AddContact();
+            for (int i = 0; i < c.values; ++i)
+                hostcall::WriteString(holder, "M", ("v" + std::to_string(i)).c_str(), value.c_str());
+        }
         {
             UndoStep step("values");
-            for (int i = 0; i < c.values; ++i)
-                WriteStringSetting(0, "M", ("v" + std::to_string(i)).c_str(), value.c_str());
+            if (c.deletion) {
+                DeleteContactInStep(holder);
+            } else {
+                for (int i = 0; i < c.values; ++i)
+                    WriteStringSetting(0, "M", ("v" + std::to_string(i)).c_str(), value.c_str());
+            }
         }
         const Step& newest = UndoSteps().back();
         EXPECT_EQ(newest.tooLarge, !c.kept);
@@ -298,3 +444,32 @@
     // The conflict carries what the step wrote, 4, and not the 9 found in the database.
     EXPECT_EQ(conflicts[0].after.number, 4u);
 }
+
+TEST_F(JournalRecordsTest, TheConflictCheckPassesOverContactsTheStepDeleted) {
+    HostContact contact = hostcall::AddContact();
+    hostcall::WriteByte(contact, "M", "a", 1);
+    hostcall::WriteByte(contact, "M", "b", 2);
+    hostcall::WriteByte(0, "M", "a", 3);
+    {
+        UndoStep step("write and delete");
+        WriteByteSetting(0, "M", "a", 4);
+        WriteByteSetting(contact, "M", "a", 5);
+        DeleteContactInStep(contact);
+    }
+    // The contact's M/a no longer holds the 5 the step wrote, but only because the step itself
+    // deleted the contact; undo makes it anew.
+    EXPECT_TRUE(FindConflicts(UndoSteps().back(), Direction::kUndo).empty());
+    Take(Direction::kUndo);
+    ASSERT_TRUE(CanRedo());
+    EXPECT_TRUE(FindConflicts(RedoSteps().back(), Direction::kRedo).empty());
+    Take(Direction::kRedo);
+    ASSERT_TRUE(CanUndo());
+    // A change from outside to the other contact's setting of the same name is still found.
+    hostcall::WriteByte(0, "M", "a", 9);
+    std::vector<SettingChange> conflicts = FindConflicts(UndoSteps().back(), Direction::kUndo);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].contact, HostContact(0));
+    EXPECT_EQ(conflicts[0].module, "M");
+    EXPECT_EQ(conflicts[0].name, "a");
+    EXPECT_EQ(conflicts[0].after.number, 4u);
+}
